The code page 1254 case tables are fixed data, yet they are built at run time on the first call, and UpperAnsi and LowerAnsi reach them through an accessor for every byte. Please have the tables ready before the program starts, with the results for each byte unchanged. The build should also fail if the dotted and dotless i mappings are broken, since file name comparisons rely on this case mapping.

Tables() holds a function-local static const CaseTables, so the constructor runs when the first caller asks for a case mapping. UpperAnsi and LowerAnsi both call Tables() for the byte they convert. Unless the optimiser removes it, each call therefore checks whether the static is already initialised. AnsiUpperCase and AnsiLowerCase convert a string one character at a time, so they repeat that check for each character. Nothing in the tables depends on input, locale or platform: the constructor starts from the identity mapping and then sets fixed pairs. Building this lazily is an old idiom for data that the compiler can compute itself.

I make the constructor constexpr and replace the accessor with a namespace-scope constexpr object, kTables. The constructor uses only loops, array assignments and a small lambda, which constant evaluation accepts from C++17 on. I give both arrays an empty initialiser, because C++17 requires a constexpr constructor to initialise every member, even though the first loop then fills all 256 entries. A plain const object at namespace scope would be a weaker choice. The compiler might then initialise it dynamically, and code in another source file that converts text during its own static initialisation could read the tables too early. With constexpr, constant initialisation is guaranteed, so the safety that the function-local static gives is kept. Writing out 512 literal values would also work, but it would hide the rules that the constructor states.

Take the byte 0xDD, the dotted capital I. Today LowerAnsi converts the char to unsigned char, calls Tables(), which runs the constructor if this is the first use, and reads lower[0xDD], which is 'i'. Under the new lines it reads kTables.lower[0xDD] directly and gets the same 'i'. Likewise UpperAnsi gives 'I' for 0xFD, the dotless i, both before and after. The cast to unsigned char has to stay, because with a signed char 0xDD would otherwise be a negative index.

Since the values are now constants, I can check the unusual ones during the build. The header promises that 'i' and the dotless i both go to 'I', while 'I' and the dotted capital both go to 'i'. Two static_assert lines state exactly this, so a later change to the pairs that breaks the promise stops compilation. Callers depend on it: the navigation code compares names through UpperAnsi, and the hex editor fills its own lookup table from LowerAnsi. The signatures of both functions stay as they are, so those callers need no change.

The opening comment says that the tables are built once, which would suggest lazy construction, so I reword it to call them constexpr. For run-time tests, it is still worth pinning a byte above 0x7F passed as a char, because the static assertions read the tables directly and do not exercise the cast in the two functions. A digit such as '5' should also come back unchanged from both functions.

@@ -1,6 +1,6 @@
 /*
  * The part of the OS layer shared by all platforms. It holds the code page 1254 case mapping, made
- * from two 256-byte tables built once, and the test-hook state that the platform file code reads
+ * from two constexpr 256-byte tables, and the test-hook state that the platform file code reads
  * through os::faults. It also has File's move and close-on-destroy members. The fault budgets and
  * counters share one mutex, and the atomic faultsOn lets calls skip that mutex while no faults are
  * injected.
@@ -18,9 +18,9 @@
 namespace {
 
 struct CaseTables {
-    unsigned char upper[256];
-    unsigned char lower[256];
-    CaseTables() {
+    unsigned char upper[256] = {};
+    unsigned char lower[256] = {};
+    constexpr CaseTables() {
         // Every byte maps to itself unless it is paired below, so digits and punctuation keep
         // their values.
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
@@ -41,16 +41,20 @@
     }
 };
 
-const CaseTables& Tables() {
-    // Built once, on the first call; a function-local static is initialised in a thread-safe way.
-    static const CaseTables tables;
-    return tables;
-}
+// Built by the compiler, so the tables are ready even for code that runs during static
+// initialisation, and reading them needs no check or lock.
+constexpr CaseTables kTables;
+
+// The mapping that os.h promises for the four forms of the letter i.
+static_assert(kTables.upper['i'] == 'I' && kTables.upper[0xFD] == 'I',
+              "i and dotless i both have the upper case I");
+static_assert(kTables.lower['I'] == 'i' && kTables.lower[0xDD] == 'i',
+              "I and dotted capital I both have the lower case i");
 
 } // namespace
 
-char UpperAnsi(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
-char LowerAnsi(char c) { return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]); }
+char UpperAnsi(char c) { return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]); }
+char LowerAnsi(char c) { return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]); }
 
 std::string AnsiUpperCase(std::string text) {
     for (char& c : text) c = UpperAnsi(c);
